The test transport in the page bridge tests always fails when it is stopped, so shutdown is checked only against a transport that reports an error. Please also cover a shutdown in which the transport stops cleanly: the error handler should hear nothing, and the order of starting and stopping should be pinned as well. Otherwise a false error report on a normal quit would go unnoticed.

The test double's Stop adds "stop transport" to the journal and then unconditionally returns an error with the text "already stopped". That is deliberate: the assertion on errors expects exactly "failed to stop custom transport: already stopped", which proves that a failure reaches the ErrorHandler. The price is that no test using this double can reach a successful stop. If shutdown reported a failure without looking at the result of Stop, the failing case could still look plausible, and the ordinary quit would be the one that misbehaves.

The double therefore needs a way to succeed, and failure has to stay the default because the existing expectation depends on it. I prefer a public boolean on the double, initialised to true and read in Stop after the journal entry. A separate class with its own Stop would have to repeat the journaling just to change the return value. A constructor parameter would also work, but a bare true or false at the construction site says less than an assignment to a named member. Existing constructions keep their form and their behaviour.

In the new test the ErrorHandler writes into the same journal as the transport, the streams and OnShutdown. A single comparison then covers both questions: which steps ran in which order, and whether an error was reported anywhere among them. A separate list of errors would answer only the second question and would not show where a stray report fell. I also supply the stream and asset server doubles, so that the test does not rest on whatever the test platform installs by default, and so that closing the streams takes part in the checked order.

With the present Stop, a quit journals "stop transport" and hands back "already stopped", so a handler writing to the journal would add "failed to stop custom transport: already stopped" as an extra entry. With the flag cleared, Stop journals the same "stop transport" and returns an empty Result. The expected journal is then exactly "start transport", "close streams", "stop transport", "on shutdown". Any report to the handler makes a fifth entry and fails the comparison, whatever its text is. With the flag left at true, Stop returns the same error as today.

The flag is best cleared before the application is made, because the transport is handed over through the newHTTPTransport factory and is started early. The test therefore creates the transport first and lets the factory return that object. The journal and the transport are declared before runningApp, since the lambdas refer to them. The comparison comes after wait has returned, and wait gives the result of Run, so the shutdown work should be finished by then. The comment above Stop has to change too, because failing becomes the default and is no longer the only outcome.

@@ -41,11 +41,14 @@
     j_.add("start transport");
     return {};
   }
-  // Fails on purpose after journaling, so that a test can see where the error ends up and that the
-  // rest of the shutdown still runs.
+  // Whether Stop fails after journaling. It does by default, so that a test can see where the error
+  // ends up and that the rest of the shutdown still runs. Cleared before the application is made,
+  // it gives a clean stop.
+  bool stopFails = true;
   Result<> Stop() override {
     j_.add("stop transport");
-    return std::unexpected(errs::Errorf("already stopped"));
+    if (stopFails) return std::unexpected(errs::Errorf("already stopped"));
+    return {};
   }
   // Answers the runtime path itself and hands everything else on. "/index.html" can therefore
   // reach the application's handler only because next is called here.
@@ -239,6 +242,32 @@
   EXPECT_EQ(errors, std::vector<std::string>{"failed to stop custom transport: already stopped"});
 }
 
+// The error handler writes to the journal as well, so a report about the clean stop would show up
+// as an extra entry in the comparison.
+TEST(PageBridge, ATransportThatStopsCleanlyLeavesTheErrorHandlerAlone) {
+  savedFactories restore;
+  journal j;
+  auto transport = std::make_shared<recordingTransport>(j);
+  transport->stopFails = false;
+  testing::parts().newHTTPTransport = [&](const logging::Logger&) { return transport; };
+  testing::parts().newStreamManager = [&](App& app) {
+    return std::make_unique<recordingStreams>(j, app);
+  };
+  testing::parts().newAssetServer =
+      [](AssetServerOptions o) -> Result<std::shared_ptr<AssetServer>> {
+    return std::make_shared<chainServer>(std::move(o));
+  };
+  Options options;
+  options.OnShutdown = [&] { j.add("on shutdown"); };
+  options.ErrorHandler = [&](const Error& err) { j.add(err.Text()); };
+  runningApp r(options);
+  r.start();
+  r.app->Quit();
+  ASSERT_TRUE(r.wait());
+  EXPECT_EQ(j.get(), (std::vector<std::string>{"start transport", "close streams", "stop transport",
+                                               "on shutdown"}));
+}
+
 TEST(PageBridge, ATransportOfTheOptionsThatHearsEventsIsTheOnlyPageReceiver) {
   savedFactories restore;
   journal j;
